When a font has no glyph for a typographic character, such as a no-break space, a non-breaking hyphen, a curly quote or a minus sign, the text shows the font's "missing glyph" box, even though the font has a plain character that looks nearly the same. Fonts with small character sets make ordinary text look broken this way. Such characters should be drawn with the closest look-alike the font has, and advance and kerning should match what is drawn. Characters the font does have must look as they do today, and HasGlyph must keep reporting the font's own glyphs.

Three parts of this code turn a code point into something measured or drawn: Font::Advance, Font::Kerning and GlyphAtlas::Get. All three pass the code point to the codepoint functions of stb_truetype, which look up a glyph index themselves and carry on with whatever they find. When the font has no such character, the index is 0, and the comment in HasGlyph already says what that is: the font's "missing glyph" entry. Nothing reacts to that 0, so the box is measured and rasterised like any other glyph.

For a character with no relative in the font, the box is the honest answer. For a no-break space or a non-breaking hyphen it is not, because a font without those almost certainly has a space and a hyphen-minus. DejaVu Sans probably covers most of these characters, so the default faces rarely show the problem. Text layout also accepts other regular and bold fonts, though, and a display font with a small character set is where it appears.

The remedy is a fixed table, kStandIns, which maps a range of code points to the character that looks closest, and a helper, GlyphIndex, which resolves a code point to a glyph index through that table. The font's own glyph always comes first. The table is consulted only when stbtt_FindGlyphIndex returns 0, so a character the font has gets the same index as before.

I considered replacing characters in the text before layout, but layout works with code points that matter for more than drawing. A no-break space that has become a plain space may also become a place to break the line. The choice also depends on the font, since one face may have the en dash and the next may not. Resolving it where the glyph index is needed keeps the text intact and takes each font on its own.

Drawing a missing character from a second font, such as DejaVu Sans, is the other obvious route. It would mix two designs within a word, and Advance, Kerning and Get each work on a single Font, so the choice would have to be made by their callers. A look-alike from the same font keeps weight and style consistent and needs no change to any signature.

One stand-in per character is sometimes too coarse. For a minus sign the en dash is the better match, but a font may lack that too. GlyphIndex therefore follows the table repeatedly: U+2212 leads to U+2013, and U+2013 leads to the hyphen-minus. The first candidate with a glyph wins, and when no further entry exists the function returns 0, so the box remains for characters without a usable look-alike.

A chain like that must not run in a circle. I make every stand-in smaller than the start of its range, so each step lowers the code point and the loop has to end. The binary search also needs the ranges in ascending order without overlaps. Both conditions are easy to break when someone adds an entry later, so StandInsAreOrdered checks them in a static_assert, and a bad table fails to compile instead of hanging or missing entries at run time.

Measuring and drawing have to agree. If only Get used the stand-in, the hyphen would appear with the advance of the missing-glyph box, leaving a gap or an overlap after it. Advance and Kerning therefore resolve through the same helper as Get. Kerning resolves both sides, so a pair with a curly apostrophe is kerned as the straight apostrophe that is actually shown.

In Get I resolve the index once and hand it to stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. The present calls each take the code point and repeat the character lookup. With a single index, the advance, the box and the coverage come from one glyph by construction. The library's codepoint variants do the same lookup and then the same work, so a character the font has keeps its metrics and pixels.

As an example, take a font with an ascent of 1900 and a descent of -500 units, so that 24 px gives a scale of 0.01. Suppose its missing-glyph entry advances 600 units, its hyphen-minus advances 360, and it has neither U+2011 nor any other dash. Today Advance(0x2011, 24) returns 6 pixels and Get rasterises the box. With the table, U+2011 resolves to the hyphen-minus, Advance returns 3.6 pixels, and Get produces the hyphen's shape with the same advance.

The no-break space in such a font shows the other outcome. Today U+00A0 gets an advance of 6 pixels and, if the missing-glyph entry has an outline, a visible box. Afterwards it resolves to the plain space. If that advances 300 units, the result is 3 pixels, and the bitmap box is empty, so the glyph takes the path for glyphs without pixels. The wider and narrower typographic spaces also become a plain space, which loses their exact width but is far closer than a box.

HasGlyph deliberately stays on the direct lookup. Text layout uses it for code points from U+E000 to U+F8FF to decide whether the run's font or the icon font draws them, so it has to mean that the font itself has the glyph. The table has no entries in that range, so icons are unaffected. I extend the comment there, because with stand-ins in place a reader could otherwise expect HasGlyph to say yes to a borrowed glyph.

The atlas finds glyphs by font id, pixel size and code point, and I leave that as it is. A borrowed hyphen therefore occupies its own spot next to the real one. Keying by the resolved glyph would save those few pixels, but it would need a character lookup on every cached access, which is the path that runs most. Resolution is repeated in Advance and Kerning, but for a character the font has it costs one lookup, which is already made today except by Kerning in a font without kerning tables, and only a missing character pays for the table search.

A test should find a font that lacks U+2011 and U+00A0 but has '-' and ' ', and check through HasGlyph that this is so. It should then expect Advance to equal that of the plain character, Kerning to match with either side substituted, and Get to return the same box and advance. A font without U+2212 but with U+2013 pins down that the nearer stand-in wins. Finally, HasGlyph must still return false for the substituted characters, and a missing character outside the table must still give the font's missing-glyph advance.

@@ -3,6 +3,8 @@
  * The built-in faces go through LoadOnce, which takes a path from fontconfig, or a fixed one in
  * the browser, and hands it to Font::Load. GlyphAtlas::Get looks a glyph up by font id, pixel size
  * and code point; on a miss Place finds room and the coverage is written into the texture's alpha.
+ * A character the font lacks borrows the glyph of a look-alike (kStandIns), both when it is
+ * measured and when it is drawn.
  * When no room is left, Clear empties the atlas and raises the generation, which voids the places
  * handed out before.
  */
@@ -181,6 +183,76 @@
 }
 
 namespace {
+// What to draw when a font has no glyph for the code points first to last: the character that
+// looks closest. If the font lacks that one too, its own entry is tried next.
+struct StandIn {
+    std::uint32_t first, last;
+    std::uint32_t use;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x02BC, 0x02BC, '\''},    // modifier letter apostrophe
+    {0x037E, 0x037E, ';'},     // Greek question mark
+    {0x0387, 0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2013, '-'},     // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2014, 0x2013},  // em dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201E, '"'},     // double quotes, high and low
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x2024, 0x2024, '.'},     // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single left angle quote
+    {0x203A, 0x203A, '>'},     // single right angle quote
+    {0x2043, 0x2043, 0x2013},  // hyphen bullet: en dash
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},     // ratio
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+// GlyphIndex relies on both: ascending ranges for its binary search, and stand-ins below their
+// range so that going from one to the next comes to an end.
+constexpr bool StandInsAreOrdered() {
+    std::uint32_t previous = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first || s.use >= s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered(), "kStandIns must ascend, with each stand-in below its range");
+
+// The glyph that shows a code point in this font: its own, else that of the first stand-in the
+// font has, else 0, the "missing glyph" entry.
+int GlyphIndex(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    for (;;) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (glyph != 0) return glyph;
+        // Only the first range that ends at or after the code point can contain it.
+        const auto* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                          [](const StandIn& s, std::uint32_t c) { return s.last < c; });
+        if (it == std::end(kStandIns) || codepoint < it->first) return 0;
+        codepoint = it->use;
+    }
+}
+
 // stb_truetype's scale for a pixel height of ascent - descent.
 float Scale(const stbtt_fontinfo& info, float px) {
     // With an ascent of 1900 and a descent of -500 font units, 24 px gives 24 / 2400 = 0.01, so
@@ -201,18 +273,21 @@
 
 float Font::Advance(std::uint32_t codepoint, float px) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndex(impl_->info, codepoint), &advance, &bearing);
     return static_cast<float>(advance) * Scale(impl_->info, px);
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float px) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
+    // Kerns the glyphs that are drawn, which may be stand-ins.
+    const int leftGlyph = GlyphIndex(impl_->info, left);
+    const int rightGlyph = GlyphIndex(impl_->info, right);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, leftGlyph, rightGlyph)) *
            Scale(impl_->info, px);
 }
 
 bool Font::HasGlyph(std::uint32_t codepoint) const {
-    // Glyph index 0 is the font's "missing glyph" entry.
+    // Glyph index 0 is the font's "missing glyph" entry. Stand-ins don't count here, so a caller
+    // can tell whether the font itself has the character.
     return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
 }
 
@@ -288,13 +363,14 @@
 
     const stbtt_fontinfo& info = font.impl_->info;
     const float scale = Scale(info, static_cast<float>(pixelSize));
-    const int cp = static_cast<int>(codepoint);
+    // Looked up once, so that the advance, the box and the pixels belong to the same glyph.
+    const int glyph = GlyphIndex(info, codepoint);
     Glyph g;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
     const int w = ix1 - ix0, h = iy1 - iy0;
     // A glyph without pixels, such as a space, skips the atlas but is still cached for its
     // advance.
@@ -308,7 +384,7 @@
         }
         // The buffer is a member so its memory is reused from glyph to glyph.
         scratch_.assign(static_cast<std::size_t>(w) * h, 0);
-        stbtt_MakeCodepointBitmap(&info, scratch_.data(), w, h, w, scale, scale, cp);
+        stbtt_MakeGlyphBitmap(&info, scratch_.data(), w, h, w, scale, scale, glyph);
         if (UiTexture* t = UiTextures::Get(texture_)) {
             // Only the alpha byte is written: the pixel at column 3, row 2 has it at (2 * 1024 +
             // 3) * 4 + 3 = 8207.
